Byte lists that pages post are meant to keep the low eight bits of every number. Numbers too large for a signed 64-bit integer break that: 2^63 arrives as 255 instead of 0, so the native side receives wrong bytes without any sign of it. Such numbers should give their real low eight bits, and positive infinity should give 0. Other elements should convert as they do today.

byteList passes each element to integerValue and then masks the result with 0xFF. The mask is right, but it comes too late. integerValue is declared as saturating at the 64-bit range, so anything above INT64_MAX has already become INT64_MAX, whose low byte is 255. The comment in the loop says that numbers keep their low eight bits, and Arguments.h promises the same, so the defect is in the conversion and not in the contract.

Take the array [9223372036854775809, 300]. The first element is 2^63 + 1, which the JSON library holds as an unsigned integer. At present it saturates and gives 255, while 300 gives 44. Reading the first one as a uint64_t and masking it gives 1, which is its real low byte, and 300 still gives 44. The element 1e19, held as a double, also gives 255 today. It is a multiple of 256, so the correct byte is 0.

I don't want to change the saturation in integerValue, because MessageDispatcher.cpp calls that function directly and probably relies on large values staying large and positive. Clamping and wrapping are two different conversions, so byteList should get its own small helper in the anonymous namespace. The helper uses isNumber and numberValue, so the rule for what counts as a number stays shared: Booleans still give 0 and 1, and strings or nulls are still left out. The opening comment says that byteList converts through integerValue, which stops being true, so it has to describe the difference instead.

Integers and doubles need separate paths inside the helper. For a stored integer, get<std::uint64_t>() covers both signs, since a negative value converts modulo 2^64 and -1 still gives 255. Sending integers through a double would round away low bits above 2^53. For a double, a direct cast to an integer type is undefined when the value is out of range, so I reduce it first with std::fmod by 256 after truncation. fmod is exact and keeps the sign, so the remainder fits an int easily, and masking that int gives the two's complement byte: -2.9 truncates to -2 and gives 254. NaN and the infinities have no low bits, and fmod of an infinity is NaN, which must not be cast, so they are caught beforehand and give 0. For positive infinity that is a change from the 255 that saturation produces.

A test should pin down 9223372036854775808 giving 0, 9223372036854775809 giving 1 and 1e19 giving 0. It should also hold 300, -1, -2.9, true and a skipped string in one list, to show that ordinary elements keep their bytes and their order. A large odd integer such as 9007199254740993, which must give 1, guards the integer path against a detour through double. Positive infinity probably has to be built as a JSON value in the test, because JSON text has no literal for it.

@@ -2,7 +2,8 @@
  * Reads the first element of a JSON argument array as the type a caller asks for. Every reader
  * goes through first(), so a missing argument and one of the wrong type end the same way: an empty
  * value, nullopt or a null pointer, not an exception. Numeric readers share one rule for what
- * counts as a number, and byteList converts its elements through integerValue.
+ * counts as a number. They differ in range: integerValue clamps to 64 bits, while byteList wraps
+ * and keeps the low byte of a number of any magnitude.
  */
 #include "app/Arguments.h"
 
@@ -18,6 +19,24 @@
     if (!args.is_array() || args.empty())
         return nullptr;
     return &args.front();
+}
+
+// The low eight bits of a number once its fraction is dropped, nullopt for anything else. It does
+// not clamp as integerValue does: 2^63 gives 0, not the 255 of INT64_MAX.
+std::optional<std::uint8_t> lowByte(const nlohmann::json& value) {
+    if (!isNumber(value))
+        return std::nullopt;
+    // Integers skip the double path, which would round away low bits above 2^53. A negative one
+    // converts modulo 2^64, which leaves its low byte as it is.
+    if (value.is_number_integer())
+        return static_cast<std::uint8_t>(value.get<std::uint64_t>() & 0xFF);
+    const double converted = numberValue(value);
+    // NaN and the infinities have no low bits.
+    if (!std::isfinite(converted))
+        return std::uint8_t{0};
+    // fmod is exact and keeps the sign, so the result lies between -255 and 255 and fits an int.
+    const double wrapped = std::fmod(std::trunc(converted), 256.0);
+    return static_cast<std::uint8_t>(static_cast<int>(wrapped) & 0xFF);
 }
 
 } // namespace
@@ -93,8 +112,8 @@
     for (const auto& element : *value) {
         // Elements that are not numbers are left out, so the result can be shorter than the list.
         // The others keep their low eight bits: 300 gives 44, -1 gives 255.
-        if (auto integer = integerValue(element))
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(*integer) & 0xFF));
+        if (auto byte = lowByte(element))
+            bytes.push_back(*byte);
     }
     return bytes;
 }
